The reset file test leaves gaps at the edges of what it checks. Bank select is tried only with MSB 127, so a wrong limit for the XG drum channels, or an ignored LSB, goes unseen. The song before the reset leaves no bank select behind and does not touch the last channel. A bank, program or controller that cannot be read can pass for a value of 0, and a missing file for the preceding reset is not reported as such. The test should cover these cases, with its present checks kept.

The test plays one reset file to put the synthesizer in another mode, dirties a few channels, plays the reset under test, and then looks at the mode, one program, two controllers and one bank. The outline is sound, but the values it picks sit away from the edges where a reset or the bank select rules would probably go wrong.

The clearest gap is bank select. The only value sent is MSB 127, expecting bank 0 for GM, 127 for GS and 128 for XG. The comment in midimode.h says that under XG an MSB of 120 and above makes a drum channel, and that below this the LSB chooses the bank. With MSB 127 alone, a limit of 121 or 127 instead of 120 gives the same result, and so does code that drops the LSB altogether.

I therefore want one value on each side of the limit. MSB 120 should give 0 for GM, 120 for GS and 128 for XG. MSB 119 followed by LSB 5 should give 0, 119 and 5. The second pair is useful in all three modes: GM has to ignore both messages, GS has to take the MSB and not the LSB, and XG has to do the opposite. Each expectation belongs in the Reset parameters beside bankAfterMsb127, because it depends on the standard in the same way. A formula in the test body would repeat the very rule under test.

The three bank selects go to channels 0, 1 and 2. Sending them one after another on channel 0 would also work if everything is right, but then a failure could come from an MSB or LSB recorded earlier, and the message would not tell which. With one channel each, every expectation stands alone, and the MSB 127 check stays exactly as it is.

Next is what the song leaves behind. Today it sets volume and program on channel 0 and modulation on channel 3, but no bank select, so a reset that forgot the bank would look no different. I send MSB 127 before the program change and expect bank 0 after the reset. In the gm_reset.cvo case the preceding mode is XG, so channel 0 should be a drum channel on bank 128 when the reset arrives. In the xg_reset.cvo case the preceding mode is GS and the bank should be 127. In the gs_reset.cvo case the preceding mode is GM, which ignores bank select, so there the bank check only confirms that the bank is 0 after the reset.

The same leftovers also go to channel 15. The resets are meant to put every channel back, and a loop that stops one short would spare just that one. Channels 0 and 15 get the same treatment before and the same three checks after, with a trace naming the channel. I leave channel 9 out: its power-on bank is a drum matter of its own, and I would have to confirm that value before expecting it.

The read helpers need care as well. Both bank and program start their results at 0 and ignore the return value of fluid_synth_get_program. If that call fails it probably leaves the outputs alone, so the helper returns 0, which is what a freshly reset channel should read. Starting at -1 makes such a failure visible: program(fluid, 15) would then give -1 against an expected 0. The controller checks share one value variable, and it starts at 0 too, so I read controllers through a small helper with the same -1 convention. Checking the status inside each helper is the other choice, but -1 already fails every comparison in the test and keeps the helpers short.

The last gap is the file played first. The file under test is checked for ModeStopped after open, with a message that it is missing; the r.before file has no such check. The following ASSERT_NE on the mode does not replace it. MidiModeKeeper starts in GS, so in a fresh program the gm_reset.cvo case satisfies that assertion even when xg_reset.cvo is absent, and the test then no longer undoes the mode it means to. The same assertion on r.before names the missing file directly.

All of this stays within the test, and the existing expectations remain: program 0 and volume 100 on channel 0, modulation 0 on channel 3, and the three MSB 127 banks. The new expectations follow from the documented rules for bank select and from the promise that a reset restores the power-on state. One thing still has to be checked against the implementation: that controller 32 sent through controlChange reaches the bank select handling just as controller 0 does, which the comment on bankSelect strongly suggests.

@@ -15,6 +15,10 @@
     media::MidiMode mode;
     // The bank a program change takes after bank select MSB 127.
     int bankAfterMsb127;
+    // The same after MSB 120, the first that makes a drum channel under XG.
+    int bankAfterMsb120;
+    // The same after MSB 119 and LSB 5, just below the drum channels.
+    int bankAfterMsb119Lsb5;
 };
 
 void PrintTo(const Reset& r, std::ostream* os) {
@@ -23,14 +27,21 @@
 
 class ResetFile : public mcitest::Control, public ::testing::WithParamInterface<Reset> {};
 
+// These read -1 when the synthesizer gives no value: 0 is what a reset channel may hold.
+int controller(fluid_synth_t* synth, int channel, int number) {
+    int value = -1;
+    fluid_synth_get_cc(synth, channel, number, &value);
+    return value;
+}
+
 int bank(fluid_synth_t* synth, int channel) {
-    int font = 0, bank = 0, program = 0;
+    int font = -1, bank = -1, program = -1;
     fluid_synth_get_program(synth, channel, &font, &bank, &program);
     return bank;
 }
 
 int program(fluid_synth_t* synth, int channel) {
-    int font = 0, bank = 0, program = 0;
+    int font = -1, bank = -1, program = -1;
     fluid_synth_get_program(synth, channel, &font, &bank, &program);
     return program;
 }
@@ -42,13 +53,17 @@
     fluid_synth_t* fluid = synth.fluid();
     ASSERT_NE(fluid, nullptr);
     open(platform::AppPath() + QString::fromLatin1(r.before));
+    ASSERT_EQ(mci->Mode(), mci::ModeStopped) << r.before << " is missing next to the program";
     command("Play", true, true);
     command("Close", false, true);
     ASSERT_NE(synth.midiMode(), r.mode);
-    // What a song leaves behind.
-    synth.controlChange(0, 7, 30);
+    // What a song leaves behind, up to the last channel.
+    for (int channel : {0, 15}) {
+        synth.controlChange(channel, 0, 127);
+        synth.controlChange(channel, 7, 30);
+        fluid_synth_program_change(fluid, channel, 40);
+    }
     synth.controlChange(3, 1, 90);
-    fluid_synth_program_change(fluid, 0, 40);
 
     // As the sequencer reset plays it.
     open(platform::AppPath() + QString::fromLatin1(r.file));
@@ -59,23 +74,32 @@
     command("Close", false, true);
 
     EXPECT_EQ(synth.midiMode(), r.mode);
-    EXPECT_EQ(program(fluid, 0), 0);
-    int value = 0;
-    fluid_synth_get_cc(fluid, 0, 7, &value);
-    EXPECT_EQ(value, 100);
-    fluid_synth_get_cc(fluid, 3, 1, &value);
-    EXPECT_EQ(value, 0);
+    for (int channel : {0, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(program(fluid, channel), 0);
+        EXPECT_EQ(bank(fluid, channel), 0);
+        EXPECT_EQ(controller(fluid, channel, 7), 100);
+    }
+    EXPECT_EQ(controller(fluid, 3, 1), 0);
 
+    // Each on a channel of its own, so that no bank select rests on an earlier one.
     synth.controlChange(0, 0, 127);
     fluid_synth_program_change(fluid, 0, 0);
     EXPECT_EQ(bank(fluid, 0), r.bankAfterMsb127);
+    synth.controlChange(1, 0, 120);
+    fluid_synth_program_change(fluid, 1, 0);
+    EXPECT_EQ(bank(fluid, 1), r.bankAfterMsb120);
+    synth.controlChange(2, 0, 119);
+    synth.controlChange(2, 32, 5);
+    fluid_synth_program_change(fluid, 2, 0);
+    EXPECT_EQ(bank(fluid, 2), r.bankAfterMsb119Lsb5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Control, ResetFile,
-    ::testing::Values(Reset{"gm_reset.cvo", "xg_reset.cvo", media::MidiMode::GM, 0},
-                      Reset{"gs_reset.cvo", "gm_reset.cvo", media::MidiMode::GS, 127},
-                      Reset{"xg_reset.cvo", "gs_reset.cvo", media::MidiMode::XG, 128}),
+    ::testing::Values(Reset{"gm_reset.cvo", "xg_reset.cvo", media::MidiMode::GM, 0, 0, 0},
+                      Reset{"gs_reset.cvo", "gm_reset.cvo", media::MidiMode::GS, 127, 120, 119},
+                      Reset{"xg_reset.cvo", "gs_reset.cvo", media::MidiMode::XG, 128, 128, 5}),
     [](const auto& info) { return std::string(info.param.file).substr(0, 2); });
 
 } // namespace
